The tests of the activity log's reader leave much of its promised behaviour unchecked. The blank-line case never looks at its oldest line, and the large-log case fills the file with identical lines, so it cannot tell the newest from the oldest. Please cover lone line feeds and carriage returns, an unfinished last line, a single-byte separator, lines beyond the first chunk, the requested line count, an empty log and an unreadable one. Those logs should also be read in several chunk sizes and compared with a whole-file read, because a boundary mistake would show the user wrong or missing entries.

The reader under test takes the newest lines from the end of a UTF-16 log, going backwards in chunks until it has enough whole lines. Its header promises a good deal: lines end at the CR LF pair and nowhere else, each is cut at its first NUL and trimmed, blank ones are passed over, and a file that cannot be read gives nullopt. The checks I am about to change confirm a small part of that.

The blank-line case is the plainest example. It writes three real lines among blank ones, asserts that three come back, and compares indexes 0 and 1. Index 2, the oldest line, is never compared. If the reader returned that line truncated, the size would still be 3 and the case would pass. Comparing the whole vector closes this hole and takes fewer lines than the present assertions.

The large-log case has a different weakness. It appends the same text 100000 times, so its result can only be judged by size. A reader that took twenty lines from the start of the file would return 20, would never call ReadAll directly, and could stay below the 40000-byte limit. If I number the lines from 1 to 100000, the first result must end in "line 100000" and the twentieth in "line 99981". The same wrong reader would then return "line 1" or "line 20" and fail.

Numbering does not disturb the limit on bytes read. A line such as "line 100000" with its prefix and terminator is 49 units, or 98 bytes, so twenty of them come to less than two thousand bytes. That is well within the default chunk of 4096 bytes, so the 40000-byte limit keeps its meaning. I also make the size check fatal there, because front() and back() must not be called on an empty vector.

The main risk in a backward reader is where a chunk begins. It can begin between a CR and its LF, or in the middle of a line. With the default chunk, a small test log is read in one go and none of this is exercised. I therefore want the content cases to run with several chunk sizes. A fixture member, Newest, reads the log once with ReadNewestLinesWhole and then with ReadNewestLines at 8, 10, 64 and 4096 bytes, and expects each answer to equal the whole-file one.

I considered writing one dedicated agreement test and leaving the other cases with a plain call. That would separate the awkward contents from the awkward boundaries, although the mistakes worth catching need both together. With the comparison in the helper, a new log content gets the boundary checks without further code. The helper returns the default reading, so each case still states its expected lines, and agreement between two equally wrong readers is not enough to pass.

This does not replace the fuzz target, which checks the agreement for arbitrary bytes. The fixed cases have another use: they name the contents that matter and say what the right answer is. The comment at the top of the file currently leaves the comparison to the fuzz target alone, so I reword it to say what is compared here and what stays there.

For line ends I test at two levels. SplitAtCrLf gets direct cases: "one\r\n\r\ntwo" must give "one", an empty text and "two", and a text holding a lone LF, a lone CR and an LF CR must stay in one piece. I leave out a text that ends in the pair, because the header does not say whether an empty last piece follows. At the reader level, a log with "one\ntwo" in one message and "three\rfour" in the next must give exactly two lines.

An unfinished last line needs raw file content, because WriteLines always terminates its lines. A small Raw member puts the byte-order mark and the given bytes on the fake disk, and Encoded turns text into UTF-16 bytes. The header describes splitting, not terminated records, so the text after the last CR LF is a line as well. I expect the unfinished line first and the complete one after it.

The single-byte separator is the oddest content the header mentions. Take "----\r\n" as six single bytes. Read as UTF-16 they make the units 0x2D2D, 0x2D2D and 0x0A0D, and none of these is a CR or an LF. The separator therefore joins the line after it, and the lines on either side of that one stay intact. The expected text spells out those three units in front of the joined line. I use an even number of bytes on purpose, since an odd number would shift the units of the text that follows, and the header does not spell out that result.

Two contents push the wanted lines out of the first chunk even at the default size. A message of 3000 characters makes a line of 6076 bytes, so asking for two lines must go back further to return that line whole and not its tail. And 1500 blank lines make 6000 bytes at the end of the file, so asking for one line must pass over all of them to reach "b". In both cases I ask for fewer lines than the file has, because otherwise the reader would go back to the start anyway and its stopping rule would go untested.

The requested count gets its own case: of five lines, asking for 2 gives lines 5 and 4, and asking for the default gives all five. For the failure answers, a file with only the byte-order mark must give an empty vector, while a locked file and a deleted one must give nullopt. The difference matters because the window empties its list for an empty log but keeps the old rows when the file is missing. The lock is released before the deletion, so that the deletion does not depend on how the fake disk treats a locked file.

The pause is the one thing the helper cannot cover, since the whole-file reader takes no callback. The existing case expects 4 pauses, but a count that is a multiple of five cannot show what happens to a remainder. The new case takes 12 of 60 lines and expects 2 pauses, then reads a log of 7 lines and expects 1. It runs over the same chunk sizes, so a reader that repeated its pauses on each step backwards would fail.

I keep out of these tests anything the header leaves open, such as which characters besides the blank are trimmed, or a zero count. What should be pinned down is the documented contract, with exact lines in exact order. The reader itself does not change; if one of these cases fails, the reader and its header disagree, and that has to be settled there.

@@ -1,6 +1,7 @@
 // The activity log view: the newest twenty lines read from the file's end, the parse
-// of a line, and the list. That the tail always gives the lines the whole file gives,
-// whatever the bytes, is the activity log fuzz target's check.
+// of a line, and the list. Newest() compares the tail with the whole file for the logs
+// written here; that the two agree whatever the bytes is the activity log fuzz target's
+// check.
 #include <gtest/gtest.h>
 
 #include "kit/FormHost.h"
@@ -12,14 +13,35 @@
 using base::Text;
 using monitor::ParseLogLine;
 using monitor::ReadNewestLines;
+using monitor::ReadNewestLinesWhole;
+using monitor::SplitAtCrLf;
 using monitortest::MonitorFormTest;
 using monitortest::U8;
 
 const Text kLog = u"C:\\QV\\QVCOMMON\\QVWServiceLog.txt";
+// What stands before the message in most lines here.
+const Text kInfo = u"Information : 11/15/2026 05:25:27 : ";
+// Chunks from a few units, which cut the lines and their ends anywhere, to the default.
+constexpr std::size_t kChunks[] = {8, 10, 64, 4096};
 
 class LogViewTest : public MonitorFormTest {
  protected:
   void Log(const std::vector<Text>& lines) { platform::TextFile::WriteLines(fake.fs, kLog, lines); }
+  static std::string Encoded(const Text& text) {
+    return base::EncodeUtf16Le(base::TextView(text));
+  }
+  // The log as exactly these bytes after the byte-order mark.
+  void Raw(const std::string& bytes) {
+    fake.fs.PutFile(kLog, std::string(base::kUtf16Bom) + bytes);
+  }
+  // The newest lines as the window reads them, checked on the way against the whole
+  // file's for each chunk size.
+  std::optional<std::vector<Text>> Newest(std::size_t count = monitor::kNewestLines) {
+    const auto whole = ReadNewestLinesWhole(fake.fs, kLog, count);
+    for (const std::size_t chunk : kChunks)
+      EXPECT_EQ(ReadNewestLines(fake.fs, kLog, count, {}, chunk), whole) << "chunk " << chunk;
+    return ReadNewestLines(fake.fs, kLog, count);
+  }
   std::vector<Text> Rows() {
     std::vector<Text> rows;
     for (int i = 1; i <= form->lstLog.Count(); ++i) rows.push_back(form->lstLog.Item(i).SubItem(2));
@@ -40,6 +62,14 @@
   EXPECT_EQ(ParseLogLine(u":x"), LogRow{});  // nothing before the colon
 }
 
+TEST(LogLineSplit, OnlyTheCrLfPairEndsALine) {
+  EXPECT_EQ(SplitAtCrLf(u"one\r\ntwo"), (std::vector<Text>{u"one", u"two"}));
+  EXPECT_EQ(SplitAtCrLf(u"one\r\n\r\ntwo"), (std::vector<Text>{u"one", u"", u"two"}));
+  // A lone LF, a lone CR and the two the wrong way round end nothing.
+  EXPECT_EQ(SplitAtCrLf(u"one\ntwo\rthree\n\rfour"),
+            (std::vector<Text>{u"one\ntwo\rthree\n\rfour"}));
+}
+
 TEST_F(LogViewTest, TheNewestTwentyComeNewestFirstAndOnlyAnEmptyFileEmptiesTheList) {
   LogLines(50);
   Open();
@@ -59,11 +89,60 @@
   Log({u"Information : 11/15/2026 05:25:27 : first", u"   ", u"",
        Text(u"Error       : 11/15/2026 05:25:27 : second") + u'\0' + u"junk after the NUL",
        u"  Success     : 11/15/2026 05:25:27 : third  "});
-  auto newest = ReadNewestLines(fake.fs, kLog);
-  ASSERT_TRUE(newest);
-  ASSERT_EQ(newest->size(), 3u);
-  EXPECT_EQ((*newest)[0], u"Success     : 11/15/2026 05:25:27 : third");
-  EXPECT_EQ((*newest)[1], u"Error       : 11/15/2026 05:25:27 : second");
+  EXPECT_EQ(Newest(), (std::vector<Text>{u"Success     : 11/15/2026 05:25:27 : third",
+                                         u"Error       : 11/15/2026 05:25:27 : second",
+                                         u"Information : 11/15/2026 05:25:27 : first"}));
+}
+
+TEST_F(LogViewTest, ALoneLfOrCrStaysInsideItsLine) {
+  Log({kInfo + u"one\ntwo", kInfo + u"three\rfour"});
+  EXPECT_EQ(Newest(), (std::vector<Text>{kInfo + u"three\rfour", kInfo + u"one\ntwo"}));
+}
+
+TEST_F(LogViewTest, ALastLineWithoutItsEndIsTaken) {
+  Raw(Encoded(kInfo + u"whole\r\n" + kInfo + u"unfinished"));
+  EXPECT_EQ(Newest(), (std::vector<Text>{kInfo + u"unfinished", kInfo + u"whole"}));
+}
+
+// Six single bytes make three units, none of them a CR or an LF: the separator stands
+// in front of the next line, and the lines around that one are whole.
+TEST_F(LogViewTest, ASingleByteSeparatorGarblesOneLine) {
+  Raw(Encoded(kInfo + u"before\r\n") + "----\r\n" +
+      Encoded(kInfo + u"joined\r\n" + kInfo + u"after\r\n"));
+  EXPECT_EQ(Newest(),
+            (std::vector<Text>{kInfo + u"after", u"\u2D2D\u2D2D\u0A0D" + kInfo + u"joined",
+                               kInfo + u"before"}));
+}
+
+TEST_F(LogViewTest, LinesBeyondTheFirstChunkAreFoundWhole) {
+  // One line longer than the default chunk.
+  const Text longLine = kInfo + Text(3000, u'x');
+  Log({kInfo + u"first", longLine, kInfo + u"last"});
+  EXPECT_EQ(Newest(2), (std::vector<Text>{kInfo + u"last", longLine}));
+
+  // More blank lines at the end than the default chunk holds.
+  std::vector<Text> lines{kInfo + u"a", kInfo + u"b"};
+  lines.insert(lines.end(), 1500, Text());
+  Log(lines);
+  EXPECT_EQ(Newest(1), (std::vector<Text>{kInfo + u"b"}));
+}
+
+TEST_F(LogViewTest, AsManyLinesComeAsAskedForOrAsThereAre) {
+  LogLines(5);
+  EXPECT_EQ(Newest(2), (std::vector<Text>{kInfo + u"line 5", kInfo + u"line 4"}));
+  EXPECT_EQ(Newest(), (std::vector<Text>{kInfo + u"line 5", kInfo + u"line 4", kInfo + u"line 3",
+                                         kInfo + u"line 2", kInfo + u"line 1"}));
+}
+
+TEST_F(LogViewTest, AnEmptyLogHasNoLinesAndAnUnreadableOneNoAnswer) {
+  Raw("");
+  EXPECT_EQ(Newest(), std::vector<Text>{});
+  LogLines(3);
+  fake.fs.SetLocked(kLog, true);
+  EXPECT_FALSE(Newest());
+  fake.fs.SetLocked(kLog, false);
+  fake.fs.DeleteFile(kLog);
+  EXPECT_FALSE(Newest());
 }
 
 TEST_F(LogViewTest, RowsGoBelowTheOldOnesAndAFullerListIsFilledAgain) {
@@ -148,6 +227,25 @@
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->size(), 20u);
   EXPECT_EQ(pauses, 4);
+}
+
+TEST_F(LogViewTest, ThePauseCountsTheLinesTakenWhateverTheChunk) {
+  for (const std::size_t chunk : kChunks) {
+    int pauses = 0;
+    const auto pause = [&] { ++pauses; };
+    LogLines(60);
+    auto newest = ReadNewestLines(fake.fs, kLog, 12, pause, chunk);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->size(), 12u);
+    EXPECT_EQ(pauses, 2) << "chunk " << chunk;
+
+    pauses = 0;
+    LogLines(7);  // fewer than asked for
+    newest = ReadNewestLines(fake.fs, kLog, 20, pause, chunk);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->size(), 7u);
+    EXPECT_EQ(pauses, 1) << "chunk " << chunk;
+  }
 }
 
 TEST_F(LogViewTest, OnlyTheEndOfALargeLogIsRead) {
@@ -171,13 +269,14 @@
   } disk;
   disk.AddFolders(u"C:\\QV\\QVCOMMON");
   std::string big(base::kUtf16Bom);
-  const std::string line =
-      base::EncodeUtf16Le(base::TextView(u"Information : 11/15/2026 05:25:27 : a line\r\n"));
-  for (int i = 0; i < 100000; ++i) big += line;
+  for (int i = 1; i <= 100000; ++i)
+    big += Encoded(kInfo + u"line " + base::FromNumber(i) + u"\r\n");
   disk.PutFile(kLog, big);
   auto newest = ReadNewestLines(disk, kLog);
   ASSERT_TRUE(newest);
-  EXPECT_EQ(newest->size(), 20u);
+  ASSERT_EQ(newest->size(), 20u);
+  EXPECT_EQ(newest->front(), kInfo + u"line 100000");
+  EXPECT_EQ(newest->back(), kInfo + u"line 99981");
   EXPECT_EQ(disk.readAll, 0);
   EXPECT_LT(disk.bytesRead, 40000u);
 }
